Several accessibility tests pack independent behaviours into one function, so the first failed check hides the rest. Switching a setting by key, its place in the Tab order, the page's menu and a reader's Toggle are one test. The bar heights and the picker's rows are walked in loops. A failed check while pressing keys in turn or opening the picker doesn't even end the test, which runs on from a wrong state. These behaviours and cases should pass or fail separately under names of their own, and such a failure should end its test. No existing check may be lost.

The problem is how these tests fail, not what they check. QCOMPARE and QVERIFY report a failure and return from the function they stand in. That has two effects here: everything after the first failed check in a long test is skipped, and a check inside a helper function ends only the helper.

The longest case is `keysSwitchASettingOffAndOnAgain`. It first records where Tab and Backtab lead, then switches the setting twice with Ctrl+Space. It goes on to check the Tab order while the setting is off, the page's menu, a reader's Toggle and finally a page that has no settings. If Tab from a switched-off row goes to the wrong control, nothing is learned about the menu or the Toggle. The last part does not use the fetched `control` to choose what it tests, yet it is repeated for every row of the test's data.

The stages can be separated because each starts from a state that is easy to restore. The box has the focus and its setting is on, or one Ctrl+Space has just switched it off. I therefore make four data-driven tests from the stages that concern a setting, and one plain test from the page without settings. The new `_data` functions call `keysSwitchASettingOffAndOnAgain_data`, so the list of settings stays in one place and the tests cannot drift apart.

Splitting must not lose a check, so I follow each one to its new place. The comparison of the generated script with the one taken at the start stays with the menu test. I also add it at the end of the key test, because switching off and on again should leave the script as it was there too. The Toggle test now says explicitly that the control is disabled after the Toggle. It also says that Ctrl+Space brings back both the control and its focus, which the present test leaves unchecked at that point.

Starting from a fresh window has one consequence I have to accept. The Tab order is now examined after the first switching off, where today the setting has already gone off and on once. The program probably treats both times alike, since the key test already finds the focus on the caption after the first switch. The new form is also closer to what a user meets first.

`barsSayWhatTheyShow` ends with a loop over six heights. Suppose the rounding were wrong and -11 gave "1 of 10". The loop would stop at its third pair, and -12, -112 and 5 would never be tried. As rows of `barHeightsAreToldInTenths`, only the row for -11 fails and the other five still report. The expected values are the same: on an axis of 225 pixels, 11 pixels are 0.49 of a tenth step and 12 are 0.53, so they round to 0 and 1.

The height test can set the bar directly, without pressing Create Config first. `setSignedHeight` is public on `MeterBar`, and `levelText` is documented as describing how high the bar stands. Each row therefore needs only a window, the bar and one height. The part that presses the button stays where it is, because it checks the result of Create Config and not the rounding.

The picker's rows of keys get the same treatment. Today one loop takes the tops 8, 56, 88, 120, 152 and 184 and walks each row with Right. A wrong step in the row at 56 ends the test before the four lower rows and before any Up or Down move. In `rightWalksARowOfKeys` each top is a data row with its own picker. I also verify that the geometry finds at least one key, since `row[0]` on an empty list would abort the program instead of failing a test.

I leave the Up and Down moves together in `arrowKeysMoveBetweenTheKeysAsTheyLie`. Their comment describes going down from Q and then up again, and keeping to a column might depend on the move before. Whether the picker remembers a column still has to be checked, and until then their order is worth keeping. They do gain something: they no longer wait for the six row walks to pass.

The helpers need a different remedy. `pressAlong` compares the focus after each key, but a mismatch returns only from `pressAlong`, and the calling test carries on. `showPicker` has the same flaw: if the picker never becomes active, the caller still sends keys to whatever has the focus. The first real message is then followed by misleading ones, or by a crash when nothing has the focus.

One remedy would be to test `QTest::currentTestFailed()` after every call. It is easy to forget, and the reported line would still be inside the helper. I prefer that the helpers return their result and the test checks it. `showPicker` returns whether the picker became active, and `pressAlong` returns a description of the first wrong step, or an empty string. Both are `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

An example shows the gain. In the row of the script's check box, key box and button, suppose the first Right skips the key box. Today the helper reports a mismatch on its own line, and the test goes on to press F4 in the key box. With the new helper the comparison fails on the line of that call with "press 1 of 7: the focus is on btnS1, not on edtScript1", and the test ends. If nothing has the focus, the text says "no control" instead of dereferencing a null pointer.

Opening the picker from a key box is separate from moving along the row, so it leaves `keyedRowsGoAlongWithArrowKeys`. Its two cases become data rows: F4 in `edtScript1` for slot 1, and Alt+Down in `edtMsmg` for slot 10. Only the first case checks today that the picker is visible. With a shared body both do, which is what the comment promises for either key. I do not add the two crossed combinations, as the present test does not exercise them.

The cost is more windows, since every data row builds its own fixture. I accept that, because a row that begins from a known state can be run alone by name when it fails. The names of the existing test functions stay as they are, so selecting them by name still works, although the stages that moved out must now be selected by their new names. The program itself is untouched, and a full run should pass as before with more entries in its list.

@@ -197,13 +197,6 @@
         const TfrmBrackwell::RowWidgets &r = f.window->row(row);
         const QString caption = captionOf(row);
         f.openTabOf(r.control);
-        // Where Tab goes on from the box, and back, while it is on.
-        r.control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QWidget *after = focused();
-        r.control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        QWidget *before = focused();
         r.control->setFocus(Qt::TabFocusReason);
         const QString script = generate(f.window->readGenerationInput()).text;
 
@@ -219,7 +212,27 @@
         // Once the focus has gone on, the caption says what it said before.
         QTRY_COMPARE(accessible(r.caption)->text(QAccessible::Description), QString::fromLatin1(settingRows[row].description));
 
-        // Off, the switch keeps the box's place in the Tab order, and Space on it switches.
+        QCOMPARE(generate(f.window->readGenerationInput()).text, script);
+    }
+
+    // Off, the switch keeps the box's place in the Tab order, and Space on it switches.
+    void aSwitchedOffSettingKeepsItsPlaceInTheTabOrder_data() { keysSwitchASettingOffAndOnAgain_data(); }
+
+    void aSwitchedOffSettingKeepsItsPlaceInTheTabOrder()
+    {
+        QFETCH(QString, control);
+        WindowFixture f;
+        const TfrmBrackwell::RowWidgets &r = f.window->row(settingIndex(qPrintable(control)));
+        f.openTabOf(r.control);
+        // Where Tab goes on from the box, and back, while it is on.
+        r.control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QWidget *after = focused();
+        r.control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        QWidget *before = focused();
+        r.control->setFocus(Qt::TabFocusReason);
+
         QTest::keyClick(focused(), Qt::Key_Space, Qt::ControlModifier);
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), after);
@@ -229,9 +242,25 @@
         r.caption->setFocus();
         QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(r.control->isEnabled() && r.control->hasFocus());
+    }
+
+    // The page's menu holds the page's settings, each ticked while it is on, and switches one
+    // back on.
+    void thePagesMenuSwitchesASettingBackOn_data() { keysSwitchASettingOffAndOnAgain_data(); }
+
+    void thePagesMenuSwitchesASettingBackOn()
+    {
+        QFETCH(QString, control);
+        WindowFixture f;
+        const int row = settingIndex(qPrintable(control));
+        const TfrmBrackwell::RowWidgets &r = f.window->row(row);
+        const QString caption = captionOf(row);
+        f.openTabOf(r.control);
+        r.control->setFocus(Qt::TabFocusReason);
+        const QString script = generate(f.window->readGenerationInput()).text;
         QTest::keyClick(focused(), Qt::Key_Space, Qt::ControlModifier);
-
-        // Back on through the page's menu: the page's settings, each ticked while it is on.
+        QVERIFY(!r.control->isEnabled());
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -253,14 +282,33 @@
         QVERIFY(r.control->isEnabled() && r.control->hasFocus());
         QCOMPARE_HEARD(caption + " switched on");
         QCOMPARE(generate(f.window->readGenerationInput()).text, script);
-
-        // A reader's Toggle on the caption while the focus is in the box: the same.
+    }
+
+    // A reader's Toggle on the caption while the focus is in the box does the same as the keys.
+    void aReadersToggleMovesTheFocusAsTheKeysDo_data() { keysSwitchASettingOffAndOnAgain_data(); }
+
+    void aReadersToggleMovesTheFocusAsTheKeysDo()
+    {
+        QFETCH(QString, control);
+        WindowFixture f;
+        const int row = settingIndex(qPrintable(control));
+        const TfrmBrackwell::RowWidgets &r = f.window->row(row);
+        const QString caption = captionOf(row);
+        f.openTabOf(r.control);
+        r.control->setFocus(Qt::TabFocusReason);
         accessible(r.caption)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!r.control->isEnabled());
         QCOMPARE(focused(), r.caption);
         QCOMPARE_HEARD(caption + " switched off");
         QTest::keyClick(focused(), Qt::Key_Space, Qt::ControlModifier);
-
-        // A page without settings has no menu, and Ctrl+Space there switches nothing.
+        QVERIFY(r.control->isEnabled() && r.control->hasFocus());
+        QCOMPARE_HEARD(caption + " switched on");
+    }
+
+    // A page without settings has no menu, and Ctrl+Space there switches nothing.
+    void aPageWithoutSettingsHasNothingToSwitch()
+    {
+        WindowFixture f;
         QWidget *clock = f.get<QWidget>("CBClock");
         f.openTabOf(clock);
         clock->setFocus();
@@ -326,14 +374,29 @@
         QCOMPARE(q->valueInterface()->maximumValue().toInt(), 10);
         const qsizetype lines = f.outputText().count("\r\n");
         QCOMPARE_HEARD(QString("Config created, %1 lines. Quality 9 of 10, relative FPS 5 of 10.").arg(lines));
-
-        // Tenths rounded: the whole axis, just under and over half a tenth, below the baseline.
-        const QList<QPair<int, QString>> heights = {{-225, "10 of 10"}, {-300, "10 of 10"}, {-11, "0 of 10"},
-                                                    {-12, "1 of 10"},   {-112, "5 of 10"},  {5, "0 of 10"}};
-        for (const auto &[h, said] : heights) {
-            quality->setSignedHeight(h);
-            QCOMPARE(q->text(QAccessible::Value), said);
-        }
+    }
+
+    // Tenths of the axis' 225 pixels, rounded.
+    void barHeightsAreToldInTenths_data()
+    {
+        QTest::addColumn<int>("signedHeight");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the whole axis") << -225 << QString("10 of 10");
+        QTest::newRow("above the axis") << -300 << QString("10 of 10");
+        QTest::newRow("just under half a tenth") << -11 << QString("0 of 10");
+        QTest::newRow("just over half a tenth") << -12 << QString("1 of 10");
+        QTest::newRow("about the middle") << -112 << QString("5 of 10");
+        QTest::newRow("below the baseline") << 5 << QString("0 of 10");
+    }
+
+    void barHeightsAreToldInTenths()
+    {
+        QFETCH(int, signedHeight);
+        QFETCH(QString, said);
+        WindowFixture f;
+        auto *quality = f.get<MeterBar>("shpQuality");
+        quality->setSignedHeight(signedHeight);
+        QCOMPARE(accessible(quality)->text(QAccessible::Value), said);
     }
 
     void pagesAreNamedAndTheTabShownIsHeard()
@@ -449,33 +512,47 @@
     }
 
     // Right walks each row of keys left to right as the picker draws them, over the keys that can
-    // be chosen, those two rows high included; Up and Down keep to the column.
+    // be chosen, those two rows high included.
+    void rightWalksARowOfKeys_data()
+    {
+        QTest::addColumn<int>("top");
+        for (const int top : {8, 56, 88, 120, 152, 184})
+            QTest::addRow("row at %d", top) << top;
+    }
+
+    void rightWalksARowOfKeys()
+    {
+        QFETCH(int, top);
+        WindowFixture f;
+        QVERIFY(showPicker(f, "btnS1"));
+        const int middle = top + 16;
+        QList<const PickerKey *> row;
+        for (int i = 0; i < KeyboardKeyCount; ++i) {
+            const PickerKey &key = pickerKeys[i];
+            if (key.name && key.y <= middle && key.y + key.height > middle)
+                row << &key;
+        }
+        QVERIFY(!row.isEmpty());
+        std::sort(row.begin(), row.end(), [](const PickerKey *a, const PickerKey *b) { return a->x < b->x; });
+        QStringList expected, walked;
+        for (const PickerKey *key : row)
+            expected << key->control;
+        f.onPicker<QWidget>(row[0]->control)->setFocus(Qt::TabFocusReason);
+        walked << focused()->objectName();
+        for (int step = 1; step < row.size(); ++step) {
+            QTest::keyClick(focused(), Qt::Key_Right);
+            walked << focused()->objectName();
+        }
+        QCOMPARE(walked, expected);
+        QTest::keyClick(focused(), Qt::Key_Right); // the row's end
+        QCOMPARE(focused()->objectName(), expected.last());
+    }
+
+    // Up and Down keep to the column.
     void arrowKeysMoveBetweenTheKeysAsTheyLie()
     {
         WindowFixture f;
-        showPicker(f, "btnS1");
-        for (const int top : {8, 56, 88, 120, 152, 184}) {
-            const int middle = top + 16;
-            QList<const PickerKey *> row;
-            for (int i = 0; i < KeyboardKeyCount; ++i) {
-                const PickerKey &key = pickerKeys[i];
-                if (key.name && key.y <= middle && key.y + key.height > middle)
-                    row << &key;
-            }
-            std::sort(row.begin(), row.end(), [](const PickerKey *a, const PickerKey *b) { return a->x < b->x; });
-            QStringList expected, walked;
-            for (const PickerKey *key : row)
-                expected << key->control;
-            f.onPicker<QWidget>(row[0]->control)->setFocus(Qt::TabFocusReason);
-            walked << focused()->objectName();
-            for (int step = 1; step < row.size(); ++step) {
-                QTest::keyClick(focused(), Qt::Key_Right);
-                walked << focused()->objectName();
-            }
-            QCOMPARE(walked, expected);
-            QTest::keyClick(focused(), Qt::Key_Right); // the row's end
-            QCOMPARE(focused()->objectName(), expected.last());
-        }
+        QVERIFY(showPicker(f, "btnS1"));
         // Down from Q, then Up again; from Home (End below cannot be chosen) to the Up arrow.
         const QList<std::tuple<const char *, Qt::Key, const char *>> moves = {
             {"Button107", Qt::Key_Down, "Button94"}, {"Button94", Qt::Key_Up, "Button107"},
@@ -494,7 +571,7 @@
     void typingOrPressingAKeyGoesToIt()
     {
         WindowFixture f;
-        showPicker(f, "btnS3");
+        QVERIFY(showPicker(f, "btnS3"));
         auto *chosen = f.onPicker<QLineEdit>("edtKey");
         f.onPicker<QWidget>("Button1")->setFocus(Qt::TabFocusReason);
         const QList<std::tuple<QString, Qt::Key, Qt::KeyboardModifiers, const char *, const char *>> presses = {
@@ -533,22 +610,39 @@
         QWidget *fov = f.check("CBFovScript"), *key = f.edit("edtScript1"), *select = f.get<QWidget>("btnS1");
         f.openTabOf(fov);
         fov->setFocus(Qt::TabFocusReason);
-        pressAlong({{Qt::Key_Tab, f.check("CBClock")}});
+        QCOMPARE(pressAlong({{Qt::Key_Tab, f.check("CBClock")}}), QString());
         fov->setFocus(Qt::TabFocusReason);
         // In the key box the arrows move in the text first, and leave it at its ends.
-        pressAlong({{Qt::Key_Right, key}, {Qt::Key_Left, key}, {Qt::Key_Right, key}, {Qt::Key_Right, select},
-                    {Qt::Key_Left, key}, {Qt::Key_Home, key}, {Qt::Key_Left, fov}});
-        // Alt+Down or F4 in a key box opens the picker for it, as its Select Key button does.
-        key->setFocus();
-        QTest::keyClick(key, Qt::Key_F4);
+        QCOMPARE(pressAlong({{Qt::Key_Right, key}, {Qt::Key_Left, key}, {Qt::Key_Right, key}, {Qt::Key_Right, select},
+                             {Qt::Key_Left, key}, {Qt::Key_Home, key}, {Qt::Key_Left, fov}}),
+                 QString());
+    }
+
+    // Alt+Down or F4 in a key box opens the picker for it, as its Select Key button does.
+    void aKeyBoxOpensThePickerForItself_data()
+    {
+        QTest::addColumn<QString>("keyBox");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("keySlot");
+        QTest::newRow("F4 for a script") << QString("edtScript1") << Qt::Key_F4 << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Alt+Down for a class bind")
+            << QString("edtMsmg") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << 10;
+    }
+
+    void aKeyBoxOpensThePickerForItself()
+    {
+        QFETCH(QString, keyBox);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, keySlot);
+        WindowFixture f;
+        QLineEdit *box = f.edit(qPrintable(keyBox));
+        f.openTabOf(box);
+        box->setFocus();
+        QTest::keyClick(box, key, modifiers);
         QVERIFY(f.picker->isVisible());
-        QCOMPARE(f.picker->keySlot(), 1);
-        f.picker->hide();
-        QLineEdit *medic = f.edit("edtMsmg");
-        f.openTabOf(medic);
-        medic->setFocus();
-        QTest::keyClick(medic, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(f.picker->keySlot(), 10);
+        QCOMPARE(f.picker->keySlot(), keySlot);
     }
 
     // Enter goes from field to field of a free bind in the order they depend on each other, the bind
@@ -560,13 +654,15 @@
         QWidget *key = f.edit("edtKeyToBind"), *text = f.edit("edtBindInput"), *add = f.get<QWidget>("btnAddBind");
         f.openTabOf(type);
         type->setFocus(Qt::TabFocusReason);
-        pressAlong({{Qt::Key_Down, type}}); // the first type: a say bind
+        QCOMPARE(pressAlong({{Qt::Key_Down, type}}), QString()); // the first type: a say bind
         QCOMPARE(type->currentIndex(), 0);
         // Past the voice list, which a say bind leaves off.
-        pressAlong({{Qt::Key_Return, key}, {Qt::Key_Return, text, "k"}, {Qt::Key_Return, add, "hi"}, {Qt::Key_Return, add}});
+        QCOMPARE(pressAlong({{Qt::Key_Return, key}, {Qt::Key_Return, text, "k"}, {Qt::Key_Return, add, "hi"},
+                             {Qt::Key_Return, add}}),
+                 QString());
         QVERIFY(f.outputText().endsWith("bind k say hi\r\n"));
         key->setFocus(Qt::TabFocusReason);
-        pressAlong({{Qt::Key_Tab, text}});
+        QCOMPARE(pressAlong({{Qt::Key_Tab, text}}), QString());
     }
 
     // A box's details are a Tab stop with a text cursor, and showing them goes there.
@@ -626,21 +722,38 @@
         QWidget *focusAfter;
         QString typedBefore = {};
     };
-    static void pressAlong(const QList<Press> &presses)
-    {
-        for (const Press &press : presses) {
+
+    static QString nameOf(const QWidget *widget)
+    {
+        return widget ? widget->objectName() : QString("no control");
+    }
+
+    // Presses them until the focus goes elsewhere, and says where that was; empty when it went as
+    // told. The test checks the answer: a check in here would end this function, not the test.
+    [[nodiscard]] static QString pressAlong(const QList<Press> &presses)
+    {
+        for (int i = 0; i < presses.size(); ++i) {
+            const Press &press = presses[i];
             if (!press.typedBefore.isEmpty())
                 QTest::keyClicks(focused(), press.typedBefore);
             QTest::keyClick(focused(), press.key);
-            QCOMPARE(focused(), press.focusAfter);
-        }
-    }
-
-    static void showPicker(WindowFixture &f, const char *selectKey)
+            if (focused() != press.focusAfter) {
+                return QString("press %1 of %2: the focus is on %3, not on %4")
+                    .arg(i + 1)
+                    .arg(presses.size())
+                    .arg(nameOf(focused()), nameOf(press.focusAfter));
+            }
+        }
+        return QString();
+    }
+
+    // Opens the picker with a Select Key button. Whether it became the active window, for the
+    // test to check.
+    [[nodiscard]] static bool showPicker(WindowFixture &f, const char *selectKey)
     {
         f.clickButton(selectKey);
         f.picker->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.picker.get()));
+        return QTest::qWaitForWindowActive(f.picker.get());
     }
 };
 
